When event handlers keep raising events in one another, for example a change handler that makes the same change again, the nesting has no bound. The program runs until its stack is used up and dies without telling the programmer which handlers are involved. Please stop such a runaway with a fatal runtime error once more than 200 handlers would be nested. The error should name the window, unit and event being raised, and those of the handler running at that moment. It should appear once, with further events at that depth reaching nothing. Ordinary nesting and the current event source must behave as before.

The routing code supports nested events. Before calling `routine`, it copies `gCurrentSource` into a local, stores the new window and unit, and puts the copy back once the handler returns. That keeps the source correct at any depth, but nothing in it knows what the depth is. A handler that raises its own event again simply enters the same code once more, with another stack frame each time.

This kind of loop is easy to write by accident. A handler for a changed value that sets the value again is enough, and so are two units whose handlers update each other. The process then ends in a stack overflow, and nothing says which window, unit or event was going round. The routing code is the right place to catch this, because it is where the bound routine gets called and it already has the identifying numbers in the notice.

The saved state therefore needs to grow from a bare `EventSource` to a small record: the source, the event being handled, and the number of active handlers including that one. I call it `RunningHandler` and keep one instance in `gRunning`. The existing save and restore pattern then carries the depth without any separate increment and decrement, so the depth always comes back together with the source. `CurrentEventSource` returns the source part, so its callers still get the window and unit whose handler is running, or two zeros when there is none.

I considered refusing only when the same window, unit and event is already active. That would forbid legitimate re-entry, such as a handler that sets its own value once and settles on the second pass, and it would need a list of everything running. A linked chain of stack records could count repeats per event, but it leaves a global pointer into stack frames, which goes wrong badly if a handler is ever left other than by returning. A plain depth limit is cruder, but it also catches loops through any number of units and costs one comparison.

The limit is a judgement. Assuming the usual 1 MB main thread stack, 200 levels leave about 5 KB for each level, covering the handler, the routing and any window procedures in between. Handlers with very large locals could still overflow earlier, and the limit does not promise otherwise. On the other side, sensible programs nest a handful of handlers, perhaps more when handlers open modal windows, so 200 should be far from real use.

Take window 5, unit 7, event 0, bound to a handler that raises that same event again. Today the first call stores {5, 7}, the second saves {5, 7} and stores {5, 7} again, and so on until the stack is gone. With the depth carried along, the first call finds 0 and stores 1, the 200th finds 199 and stores 200, and the 201st finds 200 and reports the error. For an ordinary case, where unit 7's handler raises an event of unit 9, the depth goes 1, 2, 1, 0 and the source reads {5, 7}, {5, 9}, {5, 7}, {0, 0}, exactly the sources it gives now.

The check belongs after the test for a null `routine`, just before the state is saved. At that point a handler really would run, so a notice without a handler still returns 0 at any depth instead of ending the program. The error text names the event being raised and also the handler that is running. When two units drive each other, both halves of the loop then appear in the box, which is why the record keeps the event number as well as the source. Both ids are printed as eight hexadecimal digits and the event as a signed decimal, since common events have negative numbers.

The error path needs care of its own. `ReportErrorText` does not return, so while its box is open and while the program shuts down, `gRunning.depth` stays at 200. The box probably dispatches messages, and shutting down probably closes windows, so more events can arrive in that state. Without a guard each of them would report the error again from inside the report. A flag set before the report makes those later events return 0. The price is that closing handlers do not run after this particular error. I accept that, because letting them run would mean going deeper into the stack that the limit is there to protect.

The text is built with `std::snprintf` into a fixed local buffer, which brings in `<cstdio>`. The longest possible values fit with room to spare, and the call is bounded anyway. It still has to be checked that the error box's own formatting has room for three lines. If it cuts the text, the first line and the raised event are the parts that survive, which is the better half to keep.

A test should pin down both sides of the boundary: a handler that nests exactly 200 deep completes and leaves the source at two zeros, and one more level ends with the runtime error. It should also check that the error names both events in a loop between two units. A nested case checking the source before, during and after the inner handler guards the existing behaviour, and raising an unbound event from the 200th handler should return 0 without an error.

@@ -3,10 +3,13 @@
  * records which unit's handler is running. RaiseEvent looks the window up in the runtime's window
  * map and finds the unit's index. It follows event-host links to the unit whose bindings apply,
  * checks that its type raises events, and calls the bound handler. RaiseUnitEvent builds a notice
- * from plain arguments. gCurrentSource is saved and restored around each handler call, so a nested
- * event leaves the outer source in place afterwards.
+ * from plain arguments. gRunning is saved and restored around each handler call, so a nested event
+ * leaves the outer source in place afterwards. It also counts the nested handlers: a notice that
+ * would run one more than kMaxHandlerDepth ends the program with an error naming the events.
  */
 #include "forms/Events.h"
+
+#include <cstdio>
 
 #include "forms/UnitType.h"
 #include "forms/WindowMap.h"
@@ -16,7 +19,20 @@
 namespace forms {
 namespace {
 
-EventSource gCurrentSource{};
+// The handler that is running: the unit that raised its event, the event, and how many handlers
+// are active, this one included. All zero when none runs.
+struct RunningHandler {
+    EventSource source;
+    int32_t event;
+    int32_t depth;
+};
+
+// The most handlers that may be active at once. Handlers that raise each other's events without
+// end reach it well before a stack of 1 MB is used up, at about 5 KB for each level.
+constexpr int32_t kMaxHandlerDepth = 200;
+
+RunningHandler gRunning{};
+bool gDepthReported = false;  // the error for passing kMaxHandlerDepth has been raised
 
 // The record whose bindings an event of unit `index` uses: its event host's, while that names
 // another unit of the same type (a chain never longer than the window's units).
@@ -35,6 +51,19 @@
         index = hostIndex;
     }
     return index;
+}
+
+// Ends the program because the handler of `notice` would exceed kMaxHandlerDepth. The text names
+// that event and the one being handled, so a loop between two units shows both of them.
+[[noreturn]] void ReportTooDeep(const EventNotice& notice) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "事件处理程序嵌套超过 %d 层\r\n"
+                  "引发的事件: 窗口 0x%08X, 组件 0x%08X, 事件 %d\r\n"
+                  "正在处理的事件: 窗口 0x%08X, 组件 0x%08X, 事件 %d",
+                  kMaxHandlerDepth, notice.window, notice.unit, notice.event,
+                  gRunning.source.window, gRunning.source.unit, gRunning.event);
+    ReportErrorText(text, 0);
 }
 
 }  // namespace
@@ -59,14 +88,22 @@
     auto routine = *static_cast<const EventHandler*>(FromCodeAddress(handler));
     if (!routine) return 0;
 
+    // The error is raised once. The depth stays at the limit while its box is open and the program
+    // ends, so events raised during that time reach nothing instead of reporting again.
+    if (gRunning.depth >= kMaxHandlerDepth) {
+        if (gDepthReported) return 0;
+        gDepthReported = true;
+        ReportTooDeep(notice);
+    }
+
     // The window record is not touched after the call: the handler may close the window.
-    EventSource previous = gCurrentSource;
-    gCurrentSource = {notice.window, notice.unit};
+    RunningHandler previous = gRunning;
+    gRunning = {{notice.window, notice.unit}, notice.event, previous.depth + 1};
     // The count is clamped to 0..kMaxEventArguments, so a count of 9 passes 5 and a count of -2
     // passes 0.
     int32_t n = notice.argumentCount < 0 ? 0 : notice.argumentCount > kMaxEventArguments ? kMaxEventArguments : notice.argumentCount;
     HandlerResult result = routine(n, notice.arguments);
-    gCurrentSource = previous;
+    gRunning = previous;
     // hasResult is only ever set here, never cleared, so callers must start with it zero.
     if (result.hasValue) {
         notice.hasResult = 1;
@@ -90,6 +127,6 @@
     return {notice.hasResult, notice.result};
 }
 
-EventSource CurrentEventSource() { return gCurrentSource; }
+EventSource CurrentEventSource() { return gRunning.source; }
 
 }  // namespace forms
